The tests for refused Tiled maps do not show that a refused build leaves existing data alone. The first-format and bonus tests build into an empty directory, and the second-format test compares only the file names in its directory. A build that damaged an existing level or tile set and then reported the error would pass. For bad maps of all three formats, I want the tests to build over a level that is already in the demo world, and to fail if any file there is added, removed or altered. A map maker's mistake must not cost them a working level.

The tests for bad maps already check two things well: that the tool exits with status 1, and that its message names the mistake. What they check less well is the state of the disk after the refusal. That matters to someone who edits a map and builds it again and again over the same level, because each refused build runs against files that already work.

The first-format and bonus tests build into a directory fresh from `makeTempDir()` and then expect `filesIn(target)` to be empty. This catches a file that the build creates too early. It cannot catch a build that damages the old level only when one already exists and then refuses the map, because there is no old level in that directory.

The second-format test comes closer, since its target is a copy of the demo world without levels. However, it stores only `filesIn(target)` before the build and compares that list with the one after it. `filesIn` returns names, so the comparison covers files that appear or disappear and says nothing about what the files hold.

Take a build that is refused for an unknown layer but has already overwritten castle.nxt with something else. Under the present lines, the list of names before and the list after are equal, so the check passes. With the contents compared, the result is a list with the single entry "castle.nxt (changed)", which is not equal to the expected empty list, so the test fails and names the file.

As a second example, take a build that truncates level0.000 and then reports a misspelt property. The present first-format test has no such file in its target. If the build truncated the target path, it would create an empty file there, and the check for an empty directory would see that. A build that only damages a file when one already exists would pass today. Run over a full world, the same build gives "level0.000 (changed)".

I need the contents of a directory before and after a build, so I take them as a map from file name to bytes. Comparing two such maps directly with `EXPECT_EQ` would be enough for correctness, but a failure would make gtest print the bytes of the files. I prefer a small function that returns the names that differ, each with "(removed)", "(changed)" or "(added)" after it. A failed check then prints a short list that can be read at once.

The build over an existing level is the same in every test, so it belongs in one helper, `expectWorldKept`. It takes the map and the name of the level, builds onto that level in a full copy of the demo world, expects status 1, and expects no differences. It also asserts that the level is there beforehand, because otherwise a wrong name would silently turn the check back into a build onto a missing file.

The full copy is made once and shared, since copying the demo data for every case would be wasteful. Sharing is safe here because the contents are read again at the start of each call. If one case does damage a file, the following case starts from the damaged state and reports only its own changes, so the failure stays with the case that caused it. The `SCOPED_TRACE` in the loops over the bad maps names that case in the output.

I keep the existing builds instead of moving them to the full world. The empty target proves that a tile set is not created before the refusal, and the second-format target proves that a missing level is not created. Those are different facts from the one I am adding. The message is still checked on the existing builds, and the helper checks only the status and the files, so it does not repeat the text comparisons.

One detail would make the first-format check weaker than it looks. The exported tile picture matches the tile set in the demo world, so a tile set written too early could have the same bytes as before and go unnoticed. I therefore change one pixel of tile 1 in the picture before the cases run, using 10 when the pixel is already 9 so that the value always differs. The picture remains valid, so the expected messages should not be affected. An early write of the tile set would now alter its bytes. For the bonus and second-format maps I leave the picture as exported, so there the comparison finds files whose contents really differ, not a rewrite with equal bytes.

The last test in the group, about a cell from the wrong tileset, builds into the export directory and never looks at whether a level was written. I add a check that no LEVEL0.000 exists there, and the same build over the existing level. The comment in the second-format test says that the list of names shows no file was added or removed; it has to say that the contents are compared as well, or it would describe the weaker check.

All of this depends on the tool finishing its checks before it writes anything. The first-format cases already support that for an empty directory, where the tile set would have to be written too, and it is probably the same code that runs when the files exist. The added cost is reading the demo world twice per bad map, which should be small next to making the demo data. What these tests pin down is that, for the mistakes they list, a refusal leaves the files of the world as they were.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -80,6 +81,49 @@
 bool exists(const std::string& path) {
 	struct stat info;
 	return stat(path.c_str(), &info) == 0;
+}
+
+// The bytes of a directory's files, by file name.
+typedef std::map<std::string, std::vector<unsigned char>> FileContents;
+
+FileContents contentsOf(const std::string& dir) {
+	FileContents contents;
+	for (const std::string& name : filesIn(dir)) contents[name] = readFileBytes(dir + "/" + name);
+	return contents;
+}
+
+// The files of the directory that differ from what it held before, each with what happened to it.
+// Names and not bytes, so that a failed check prints a short list instead of whole files.
+std::vector<std::string> changesSince(const FileContents& before, const std::string& dir) {
+	FileContents after = contentsOf(dir);
+	std::vector<std::string> changes;
+	for (const auto& file : before) {
+		FileContents::const_iterator now = after.find(file.first);
+		if (now == after.end()) changes.push_back(file.first + " (removed)");
+		else if (now->second != file.second) changes.push_back(file.first + " (changed)");
+	}
+	for (const auto& file : after) {
+		if (before.count(file.first) == 0) changes.push_back(file.first + " (added)");
+	}
+	return changes;
+}
+
+// Builds a bad map over a level that is already there, in a full copy of the demo world: the
+// build must refuse the map and leave every file of that world as it was.
+void expectWorldKept(const std::string& map, const std::string& level) {
+	// One copy serves all calls. The contents are read anew each time, so damage done by one bad
+	// map is not blamed on the next.
+	static std::string world;
+	if (world.empty()) {
+		world = makeTempDir();
+		for (const std::string& name : filesIn(demoSet())) copyFile(demoSet() + "/" + name, world + "/" + name);
+	}
+	FileContents before = contentsOf(world);
+	// Without the old level there would be nothing to overwrite.
+	ASSERT_EQ(before.count(level), 1u) << level;
+	ToolOutcome built = runDataTool({"build", map, world + "/" + level});
+	EXPECT_EQ(built.status, 1) << built.err;
+	EXPECT_EQ(changesSince(before, world), std::vector<std::string>());
 }
 
 // Changes the first occurrence only, so a caller must pick text whose first match is the right
@@ -487,6 +531,11 @@
 		{"tiles.tsj", "\"tilecount\":" + std::to_string(tileCount), "\"tilecount\":241", "1..240"},
 		{"tiles.tsj", "\"name\":\"tiles\"", "\"name\":\"blocks\"", "unknown tileset \"blocks\""},
 	};
+	// One pixel of tile 1 is changed, so the picture no longer matches the demo world's tile set.
+	// A build that wrote the tile set before it refused the map would then alter that file.
+	Image picture = readPng(out + "/tiles.png");
+	picture.at(5, 32 + 7) = picture.at(5, 32 + 7) == 9 ? 10 : 9;
+	writePng(out + "/tiles.png", picture);
 	const char* const FILES[] = {"level.tmj", "events.tsj", "tiles.tsj"};
 	// Parsing and writing again gives one fixed spelling, so the search texts above do not depend
 	// on how the export lays out its files. These copies stay unchanged, and each case starts from
@@ -512,6 +561,7 @@
 		EXPECT_EQ(built.status, 1);
 		EXPECT_NE(built.err.find(bad.message), std::string::npos) << built.err;
 		EXPECT_TRUE(filesIn(target).empty());
+		expectWorldKept(out + "/level.tmj", "level0.000");
 	}
 }
 
@@ -547,6 +597,7 @@
 		EXPECT_EQ(built.status, 1);
 		EXPECT_NE(built.err.find(bad.message), std::string::npos) << built.err;
 		EXPECT_TRUE(filesIn(target).empty());
+		expectWorldKept(out + "/level.tmj", "bonusmap.000");
 	}
 }
 
@@ -590,14 +641,15 @@
 			writeText(out + "/" + FILES[i], FILES[i] == bad.file ? replaceOnce(pristine[i], bad.from, bad.to) : pristine[i]);
 		}
 		// These builds look at castle.nxt, for instance to count its slots, so the target cannot
-		// be empty as in the tests above. The list of names before and after shows that no file
-		// was added or removed.
+		// be empty as in the tests above. The contents before and after show that no file was
+		// added, removed or changed.
 		std::string target = worldWithoutLevels();
-		std::vector<std::string> before = filesIn(target);
+		FileContents before = contentsOf(target);
 		ToolOutcome built = runDataTool({"build", out + "/level.tmj", target + "/castle1.nxl"});
 		EXPECT_EQ(built.status, 1);
 		EXPECT_NE(built.err.find(bad.message), std::string::npos) << built.err;
-		EXPECT_EQ(filesIn(target), before);
+		EXPECT_EQ(changesSince(before, target), std::vector<std::string>());
+		expectWorldKept(out + "/level.tmj", "castle1.nxl");
 	}
 }
 
@@ -628,6 +680,9 @@
 	ToolOutcome built = runDataTool({"build", out + "/level.tmj", out + "/LEVEL0.000"});
 	EXPECT_EQ(built.status, 1);
 	EXPECT_NE(built.err.find("layer \"events\", cell (0, 0): a tile of tileset \"tiles\""), std::string::npos) << built.err;
-}
-
-}
+	// No level is left behind, and one that was there before stays as it was.
+	EXPECT_FALSE(exists(out + "/LEVEL0.000"));
+	expectWorldKept(out + "/level.tmj", "level0.000");
+}
+
+}
